Counting the clock and asking for the current processor happen around individual measurements, so whatever they cost lands in or next to the figure. Today both carry work that a successful answer does not need. Where Linux refuses to name the processor, every query asks the kernel again, only to be refused again. Where the platform has no raw clock, the code still treats the clock as something that may change. Please make these calls as lean as possible. Counts, return values and errno on failure should stay as they are, except that one processor refusal may hold for the rest of the process.

QueryPerformanceCounter and CurrentProcessor are the two calls here that are likely to run once per measurement rather than once per process. The counter is read at the edges of an interval, and the header says that the processor is asked for only where the time-stamp counters are not known to be in step. Any extra work in them is therefore either inside the measured interval or right beside it. I want each call to do what a successful answer requires and to leave the unusual cases elsewhere.

The clearest waste is in CurrentProcessor. It saves errno, calls sched_getcpu, restores errno and returns the result, and it remembers nothing between calls. If the kernel or a sandbox refuses the request, the next call makes the same request and gets the same refusal. A refusal probably means a full trip into the kernel, whereas a successful answer is usually available in user space. So the machine that can give no answer pays the most for each question.

A refusal is safe to remember because its causes do not go away while the process runs. A kernel that lacks the call does not acquire it, and a seccomp filter cannot be removed once it is installed. I therefore keep one flag, processor_withheld, which is set at the first negative result and tested at the top of CurrentProcessor. I do not remember a successful answer, because the scheduler may move the thread at any moment and a stored processor number would then be wrong.

The question concerns the calling thread, so I have to assume that more than one thread may ask. A plain bool would then be a data race, and I use std::atomic<bool> with relaxed ordering instead. Relaxed is enough because the flag publishes no other data. If two threads are refused at the same time, both store true, and a thread that does not yet see the flag makes one more refused call and still returns -1. On the usual targets a relaxed load costs the same as an ordinary one.

Take a Linux process with errno at 5 where sched_getcpu fails with ENOSYS. Under the present lines, a thousand calls to CurrentProcessor make a thousand refused requests, and each returns -1 with errno put back to 5. Under the new lines, the first call makes the request, sets the flag, restores errno to 5 and returns -1. The other 999 calls in that thread return -1 after one load and do not touch errno. Where the processor is 3, both versions return 3.

The errno handling in the successful case also changes slightly. The value still has to be saved before sched_getcpu, because a failure overwrites it, but it only needs to be written back after a failure. This relies on sched_getcpu leaving errno alone when it succeeds, which is how the common C libraries behave as far as I know. It is a small saving compared with the refused request, but it leaves the restore in the one branch that needs it.

In ReadClock, the failure branch stores 0 and returns false in the middle of the function that every count goes through. I move those two statements into a function marked cold and noinline. The compiler then treats the branch as unlikely and can lay the successful read out as straight code. The gain is modest, and I would not claim more without measuring it. The arithmetic is unchanged: 12 seconds and 345 nanoseconds give 12000000345 before and after, and a failed read still stores 0, returns false and leaves the reason in errno.

The choice of clock has a similar leftover. Where CLOCK_MONOTONIC_RAW is not defined, counter_clock starts as CLOCK_MONOTONIC, and the only assignment in QueryPerformanceFrequency would give it that same value again. It is nevertheless a mutable variable. Making it constexpr on those platforms lets the compiler put the clock directly into the call. The fallback must then be compiled only where a raw clock exists, since a constant cannot be assigned to. This also removes a second read of a clock that has just failed.

With the raw clock defined, QueryPerformanceFrequency behaves as it does now: it tries the raw clock, falls back to CLOCK_MONOTONIC, and restores the earlier errno before the second attempt. I considered using CLOCK_MONOTONIC throughout, because some kernels may serve it faster than the raw clock. I reject that because the comment above the variable explains that time daemons slew it, and a cheaper count that runs at the wrong rate is no improvement.

I also considered testing sched_getcpu once at start-up and then calling it with no errno handling at all. That would lose the caller's errno if a filter were installed after the test, and it would need a start-up step that callers do not perform today. Setting the flag at the first refusal avoids both problems, and a filter that arrives late is still handled correctly the first time it refuses.

A test should pin down that CurrentProcessor leaves a preset errno unchanged, both when it succeeds and when it is refused. Under a filter that refuses the request, two calls in a row should return -1, and a system call trace should show a single attempt in a single-threaded process. For the counter, the frequency should still be 1000000000 and successive counts should never decrease. A build without CLOCK_MONOTONIC_RAW is also worth compiling, because it now takes its own branch in QueryPerformanceFrequency.

@@ -12,6 +12,8 @@
 
 #ifdef __linux__
 #include <sys/prctl.h>
+
+#include <atomic>
 #endif
 
 namespace {
@@ -25,27 +27,53 @@
 #ifdef CLOCK_MONOTONIC_RAW
 clockid_t counter_clock = CLOCK_MONOTONIC_RAW;
 #else
-clockid_t counter_clock = CLOCK_MONOTONIC;
+// With no other clock to fall back on, the choice is a constant, and a count
+// need not load it.
+constexpr clockid_t counter_clock = CLOCK_MONOTONIC;
 #endif
 
-bool ReadClock(clockid_t clock, int64_t* nanoseconds) {
+// The end of a read that failed, kept out of line and marked cold so that
+// the read that succeeds runs straight through. The reason stays in errno,
+// where clock_gettime left it.
+__attribute__((cold, noinline)) bool ClockUnreadable(int64_t* nanoseconds) {
+  *nanoseconds = 0;
+  return false;
+}
+
+// Every count comes through here, inside or beside the interval it times:
+// nothing belongs in it that a successful read does not need.
+inline bool ReadClock(clockid_t clock, int64_t* nanoseconds) {
   timespec now;
-  if (clock_gettime(clock, &now) != 0) {
-    *nanoseconds = 0;
-    return false;
-  }
+  if (clock_gettime(clock, &now) != 0) return ClockUnreadable(nanoseconds);
   *nanoseconds = now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
   return true;
 }
+
+#ifdef __linux__
+// Set once the system has refused to name the processor. A kernel without
+// the call does not gain it, and a seccomp filter cannot be taken off again,
+// so asking once more would only buy another refusal. Relaxed order will do:
+// the flag guards no other data, and a thread that sees it late merely asks
+// once itself.
+std::atomic<bool> processor_withheld{false};
+
+// The end of a refused query: remembers the refusal and puts errno back.
+__attribute__((cold, noinline)) int ProcessorWithheld(int earlier_error) {
+  processor_withheld.store(true, std::memory_order_relaxed);
+  errno = earlier_error;
+  return -1;
+}
+#endif
 
 }  // namespace
 
 bool QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
   // Picks the clock, once, before the first count; the counter is only worth
   // a frequency if that clock can be read.
+  int64_t unused;
+#ifdef CLOCK_MONOTONIC_RAW
   // A kernel without the raw clock leaves no error behind once the other
   // clock reads.
-  int64_t unused;
   const int earlier_error = errno;
   bool readable = ReadClock(counter_clock, &unused);
   if (!readable) {
@@ -53,6 +81,9 @@
     errno = earlier_error;
     readable = ReadClock(counter_clock, &unused);
   }
+#else
+  const bool readable = ReadClock(counter_clock, &unused);
+#endif
   frequency->QuadPart = readable ? kNanosecondsPerSecond : 0;
   return readable;
 }
@@ -97,9 +128,11 @@
 
 int CurrentProcessor() {
 #ifdef __linux__
+  if (processor_withheld.load(std::memory_order_relaxed)) return -1;
+  // Only a refusal writes errno, so only a refusal has to put it back.
   const int earlier_error = errno;
   const int processor = sched_getcpu();
-  errno = earlier_error;
+  if (processor < 0) return ProcessorWithheld(earlier_error);
   return processor;
 #else
   return -1;
